When the selected part starts later than the file, a cover picture whose time stamp lies before that start is dropped like any other early packet, so the output loses its cover. A cover belongs to the whole file, not to a moment in it. Please keep such covers and let them begin with the part. Chapter thumbnails belong to their times and should still be dropped when they are early.

When `part_.startsLater()` is true, `pass` computes `first`, the time stamp of the part's first frame in the stream's time base. It shortens a cue that crosses this point, then takes the packet's `pts`, or its `dts` if there is no `pts`, and returns without sending if that time is before `first`. This is right for sound and for subtitles that are already over. It is wrong for a cover picture, which FFmpeg delivers as a single packet of a stream marked `AV_DISPOSITION_ATTACHED_PIC`. Such a packet often carries a time stamp at the beginning of the file, so a later start removes it. A cover without any time stamp already survives, so the result depends on a detail of the demuxer.

With `first` at 100, take a cover with `pts` and `dts` 0. Today `time` is 0, the comparison with 100 succeeds and the packet is gone. With the new lines both stamps become 100 before `time` is computed, so the packet passes the check and goes on. A cover at 120 is not early and keeps its stamps. A sound packet at 90 is dropped before and after the change.

I could simply exempt covers from the check, but then a cover at 0 would keep a time stamp before the part. Since time stamps are shifted by the part's offset when sent, it could come out earlier than the first frame, or even negative. Moving it to `first` treats it as `cutBefore` treats a cue that is still on screen: it starts with the part. Clearing the stamps would also get it past the check, but the muxer probably prefers a packet with a time, and the existing code gives no reason to discard one.

The disposition needs care. FFmpeg also sets `AV_DISPOSITION_ATTACHED_PIC` on streams of chapter thumbnails, together with `AV_DISPOSITION_TIMED_THUMBNAILS`. Those streams can hold many packets, each tied to its own time, and moving all the early ones to `first` would pile them onto one time stamp. So I test both flags and accept only a stream with the first and without the second. A thumbnail at 40 with `first` at 100 is therefore still dropped. The choice between `pts` and `dts` is now needed in two places, so it goes into a small helper, which keeps the move and the check in agreement about what counts as early. A packet with neither stamp is left untouched and kept, as now.

The comment at the top says that packets before the start are dropped, so it has to mention the exception. A test should use a part that starts later and pin down four cases: an early cover arrives at the time of the first frame, a cover that has only a `dts` does too, a later cover keeps its time, and an early chapter thumbnail is dropped. Whether the output accepts a cover stream at all is decided elsewhere, probably by its container, and does not affect this rule.

@@ -1,8 +1,9 @@
 /*
  * Routes packets of non-video streams to a sink; until `sendTo` provides one, they are cloned and
- * held up to a byte limit. Packets before the part's start are dropped, and cues crossing it are
- * shortened. When the part may end early, cues wait until `reach` covers them or `endPart` clips
- * them. Time stamps are shifted by the part's offset when sent.
+ * held up to a byte limit. Packets before the part's start are dropped, except cover pictures,
+ * which move to it, and cues crossing it, which are shortened. When the part may end early, cues
+ * wait until `reach` covers them or `endPart` clips them. Time stamps are shifted by the part's
+ * offset when sent.
  */
 #include "host/cmhost/input/other_packets.h"
 
@@ -16,6 +17,26 @@
 
 // Other streams may start before the first frame. Beyond this limit the file is taken to have none.
 constexpr std::size_t maxWaitingBytes = std::size_t{64} << 20;
+
+// The time that decides whether a packet is before the part; AV_NOPTS_VALUE when it has none.
+std::int64_t timeOf(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether the stream is a cover picture, which belongs to the whole file. Thumbnails of chapters
+// are marked as attached pictures too, but each of them belongs to its own time.
+bool isCover(const AVStream& stream) {
+  constexpr int mask = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return (stream.disposition & mask) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// A cover picture that lies before the part starts with the part.
+void moveToStart(AVPacket& cover, std::int64_t start) {
+  // Example: with start 100, a cover at 0 moves to 100, and one at 120 is left as it is.
+  const std::int64_t time = timeOf(cover);
+  if (time == AV_NOPTS_VALUE || time >= start) return;
+  cover.pts = cover.dts = start;
+}
 
 // A cue that starts before the part and is still on screen there starts with the part.
 void cutBefore(AVPacket& cue, std::int64_t start) {
@@ -69,7 +90,8 @@
   if (part_.startsLater()) {
     const std::int64_t first = part_.first(timeBase);
     if (isCue) cutBefore(packet, first);
-    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (isCover(stream)) moveToStart(packet, first);
+    const std::int64_t time = timeOf(packet);
     // Packets without any time stamp are kept.
     if (time != AV_NOPTS_VALUE && time < first) return;
   }
